Camera configurations can end up with a minimum above the maximum for shift-back or field of view. This happens when both keys are given the wrong way round, or when one configured limit passes the default of the other. The axis mapping is then undefined, and in practice the zoom or distance control sticks at a limit.

Such configurations should give a usable range. Two configured limits should count in ascending order, and a lone configured limit should win over the default it conflicts with. The axis mapping itself should also accept its limits in either order. Configurations already in order must behave as before.

The two limit pairs, `shiftbackmin` with `shiftbackmax` and `camerafovmin` with `camerafovmax`, are read in `readKeys` as four independent floats. Nothing there compares a minimum with its maximum. The values go straight into the members, and those members later serve as the `a` and `b` of `axisToRange`, for instance when the robot operator turns an axis position into its target shift-back.

`axisToRange` passes `a` and `b` to `std::clamp` as the low and high bound. The standard leaves `std::clamp` undefined when the low bound is greater than the high one, and the comment above the function only states this as a demand on the configuration. A simple mistake in a text file therefore leads to undefined behaviour. A standard library built with assertions may abort at that point, and an ordinary build quietly returns a wrong limit.

Take `shiftbackmin = 12` and `shiftbackmax = 4`. The unclamped values are 12, 8 and 4 for x = 1, 0 and −1. A typical `std::clamp` tests the low bound first, so it returns 4 for x = 1 and 12 for both other positions, and the control has no middle. The way back is wrong too: `rangeToAxis(12, 12, 4)` is 1, although the target of 12 came from x = −1. With the pair stored as 4 and 12, the same positions give 4, 8 and 12, and `rangeToAxis` reports 1, 0 and −1 for them.

Crossed limits do not need two wrong keys. The default maximum for shift-back is 15, so a configuration with nothing but `shiftbackmin = 20` is crossed as well. This is the easier mistake to make, because the author never sees the number that the key conflicts with. For x = 0 the present formula computes 17.5 and a typical clamp returns 20, while x = 1 returns 15, which is below the minimum that was asked for.

These two situations deserve different answers. When both limits are configured, both numbers are deliberate and the likely mistake is that they are swapped, so I exchange them. When just one is configured, the other is a default that nobody chose for this camera, so the default gives way and takes the configured value. Swapping there would turn `shiftbackmin = 20` into a range from 15 to 20 and break the one limit that was written down. The price is an empty range, here 20 to 20, which means a fixed distance. `rangeToAxis` already handles that case by reporting 1 when `b` equals `a`.

I read each pair through one local helper, `readLimits`, so that shift-back and field of view follow the same rule. It returns at once when the minimum does not exceed the maximum, so a pair in order, equal limits included, is stored exactly as it is read. The defaults are in order themselves, so a crossed pair always contains at least one configured limit, and the last branch can safely assume that the maximum is the configured one. Sorting the degree values is enough for the field of view, because the core multiplies both by the same positive factor when it converts them to radians.

To tell a configured limit from a default, I ask `GetVar` for the key. `HasVar` looks more natural, but it also counts a key that stands in the file without a value, and `GetVarFloat` returns the default for such a key. `GetVar` requires at least one value unless told otherwise, so it agrees with `GetVarFloat` about what counts as given.

I could leave `axisToRange` alone once the stored limits are ordered, but it is a free function that takes any two floats, and a test already calls it directly with limits of its own. Its formula gives `a` for x = 1 and `b` for x = −1 in either order, and `rangeToAxis` inverts that correctly for a negative width too. Only the clamp spoils it, so I hand `std::clamp` the smaller and the larger of the two. For `a <= b` these are `a` and `b` themselves, and the result does not change.

Fixing `axisToRange` alone would not be enough, because crossed members would then give a defined but reversed control: x = 1 would select the larger shift-back. Other code that reads the minimum and maximum members probably expects them in order as well. The visible consequence for callers is that, after a crossed configuration, those members no longer repeat the numbers in the file one for one.

Tests should pin down both keys crossed, a lone minimum above the default maximum and a lone maximum below the default minimum, for shift-back and for field of view. A key without a value next to a conflicting one should behave like an absent key. An ordered pair should come through unchanged. For the mapping, `axisToRange` with 160 and 10 should give 160, 85 and 10 for x = 1, 0 and −1, and `rangeToAxis` should lead back to the same positions.

@@ -3,7 +3,8 @@
  * values through axisToRange, smooth() moves the current values towards those targets a step per
  * call, and setFrame() stores the basis that fillWorldState() later publishes with the final
  * position. Targets are kept as object ids and looked up again on each use, so no body pointer is
- * held between calls.
+ * held between calls. readKeys() stores the limits of shift-back and field of view in ascending
+ * order, also where the configuration has them crossed.
  */
 #include "cameras/CameraOperatorCore.h"
 
@@ -16,14 +17,17 @@
 #include "objects/RotationHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SimulationSystem
 {
 // The axis runs backwards: with a = 10 and b = 160, x = 1 gives 10, x = 0 gives 85 and x = −1
-// gives 160. std::clamp needs a <= b, so a configured minimum must not exceed its maximum.
+// gives 160. The limits may come in either order: with a = 160 and b = 10, x = 1 gives 160.
 float axisToRange(float x, float a, float b)
 {
-  return std::clamp(a + (0.5f - 0.5f * x) * (b - a), a, b);
+  const float value = a + (0.5f - 0.5f * x) * (b - a);
+  // std::clamp is undefined for a low bound above the high one.
+  return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 double rangeToAxis(float value, float a, float b)
@@ -32,15 +36,46 @@
   return b != a ? 1.0 - 2.0 * double(value - a) / double(b - a) : 1.0;
 }
 
+namespace
+{
+struct SLimits
+{
+  float m_fMin;
+  float m_fMax;
+};
+
+// Reads a minimum and the maximum that belongs to it; the result is in ascending order. Two
+// configured limits that are crossed change places. A single configured limit that passes the
+// default of the other one is kept, and the default gives way to it: the range is then empty.
+SLimits readLimits(const CFGREADER& config, const char* minKey, const char* maxKey, const SLimits& defaults)
+{
+  SLimits limits{config.GetVarFloat(minKey, defaults.m_fMin), config.GetVarFloat(maxKey, defaults.m_fMax)};
+  if (limits.m_fMin <= limits.m_fMax)
+    return limits;
+  // GetVar passes over a key without a value, for which GetVarFloat gives the default.
+  const bool minGiven = config.GetVar(minKey) != nullptr;
+  const bool maxGiven = config.GetVar(maxKey) != nullptr;
+  if (minGiven && maxGiven)
+    std::swap(limits.m_fMin, limits.m_fMax);
+  else if (minGiven)
+    limits.m_fMax = limits.m_fMin;
+  else
+    limits.m_fMin = limits.m_fMax;
+  return limits;
+}
+} // namespace
+
 void SCameraOperatorCore::readKeys(CFGREADER* config)
 {
   // "poismooth" and "positionsmooth" are accepted and have no effect; so is a "posdeviation"
   // block, whose shake no operator applies to its camera.
   m_fCorrectionSmooth = config->GetVarFloat("correctionsmooth", 0.005f);
-  m_fShiftBackMax = config->GetVarFloat("shiftbackmax", 15.0f);
-  m_fFovMaxDeg = config->GetVarFloat("camerafovmax", 160.0f);
-  m_fShiftBackMin = config->GetVarFloat("shiftbackmin", 1.0f);
-  m_fFovMinDeg = config->GetVarFloat("camerafovmin", 10.0f);
+  const SLimits shiftBack = readLimits(*config, "shiftbackmin", "shiftbackmax", {1.0f, 15.0f});
+  m_fShiftBackMin = shiftBack.m_fMin;
+  m_fShiftBackMax = shiftBack.m_fMax;
+  const SLimits fovDeg = readLimits(*config, "camerafovmin", "camerafovmax", {10.0f, 160.0f});
+  m_fFovMinDeg = fovDeg.m_fMin;
+  m_fFovMaxDeg = fovDeg.m_fMax;
   m_fShiftTop = config->GetVarFloat("shifttop", 2.5f);
   m_fCameraWidth = config->GetVarFloat("camerawidth", 0.5f);
 }
